The tests for a process started without its standard streams cover only a closed standard output. `keepStandardStreamsSafe` promises the same protection for any standard stream, so a regression on standard input or standard error would go unseen. Check a closed standard input, a closed standard error and all three closed together as well, because a file opened later must not take a standard stream's number.

`openAFileWithoutAStandardOutput` closes descriptor 1, calls `keepStandardStreamsSafe`, opens a file, and exits with 0 when the file did not get number 1 and `/proc/self/fd/1` points to `/dev/null`. The header's promise is wider: any standard stream that is closed at the start is opened on `/dev/null`. Descriptors 0 and 2 are therefore part of the contract, yet this helper never closes them. Standard error deserves the check too, since `StandardOutputLines` reports dropped lines there, and those reports must not land in some other file.

The condition on the opened file is also weak. `opened != 1` accepts 0, 2 and even -1, the result of a failed `open`. Once all three streams are safe, the lowest free descriptor is at least 3, so the right condition is `opened > STDERR_FILENO`. It still rejects 1, and it also rejects the other two standard numbers and a failed open.

I prefer one helper that takes the streams to close over three copies of the present function, because the steps are the same whichever stream is missing. A vector of descriptors also expresses the case where all three are closed, which a single `int` parameter could not. That case matters because `open` hands out the lowest free number: code that repairs one stream correctly could still put `/dev/null` on the wrong number when several are free. The `readlink` check moves into a small function that takes a descriptor, so that each closed stream is checked on its own number. The vector needs its own include.

Suppose `keepStandardStreamsSafe` stopped handling descriptor 0. The present test closes only 1, finds `/dev/null` there and exits with 0, so it passes. With standard input closed, the later `open` would return 0, `0 > STDERR_FILENO` would be false and the child would exit with 1, which fails the test. When the function keeps its promise and all three streams are closed, descriptors 0, 1 and 2 all lead to `/dev/null`, the file gets 3 or higher, and the child exits with 0.

Each case has to stay inside `EXPECT_EXIT`, because closing a standard stream in the test process itself would disturb its own input and output. Closing standard error in the child is harmless to the verdict: the expected message pattern is empty and the result travels in the exit code. The existing standard output test keeps its name and its expected exit code. I am relying on the header for descriptors 0 and 2, and the implementation probably treats the three streams alike; running the new cases will confirm that. They pin down which numbers are occupied and by what, and leave the access mode of the `/dev/null` descriptors open, since the header does not specify it.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <csignal>
 #include <string>
+#include <vector>
 
 namespace pelora {
 namespace {
@@ -176,20 +177,44 @@
                 "relevé des tirages ne s'y écrit plus\\.\n$");
 }
 
-// Started with no standard output: the number is taken by /dev/null, so that a file or a socket
-// the program opens later (its display's connection) cannot get the lines.
-void openAFileWithoutAStandardOutput() {
-    ::close(1);
+bool isOnDevNull(int descriptor) {
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    std::array<char, PATH_MAX> target{};
+    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size() - 1);
+    return n > 0 && std::string(target.data()) == "/dev/null";
+}
+
+// Started without some of the standard streams: their numbers are taken by /dev/null, so that a
+// file or a socket the program opens later (its display's connection) cannot get what is written
+// to them, nor be read as the standard input.
+void openAFileWithout(const std::vector<int>& streams) {
+    for (const int stream : streams) {
+        ::close(stream);
+    }
     keepStandardStreamsSafe();
     const int opened = ::open("/proc/self/stat", O_RDONLY);
-    std::array<char, PATH_MAX> target{};
-    const ssize_t n = ::readlink("/proc/self/fd/1", target.data(), target.size() - 1);
-    const bool devNull = n > 0 && std::string(target.data()) == "/dev/null";
-    std::_Exit(opened != 1 && devNull ? 0 : 1);
+    bool safe = opened > STDERR_FILENO;
+    for (const int stream : streams) {
+        safe = safe && isOnDevNull(stream);
+    }
+    std::_Exit(safe ? 0 : 1);
 }
 
 TEST(StandardStreams, AClosedStandardOutputIsKeptOffTheFilesOpenedLater) {
-    EXPECT_EXIT(openAFileWithoutAStandardOutput(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(openAFileWithout({STDOUT_FILENO}), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StandardStreams, AClosedStandardInputIsKeptOffTheFilesOpenedLater) {
+    EXPECT_EXIT(openAFileWithout({STDIN_FILENO}), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StandardStreams, AClosedStandardErrorIsKeptOffTheFilesOpenedLater) {
+    EXPECT_EXIT(openAFileWithout({STDERR_FILENO}), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StandardStreams, AllThreeClosedAreKeptOffTheFilesOpenedLater) {
+    EXPECT_EXIT(openAFileWithout({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}),
+                ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
